When we read LightWave files, some polygons end up with the wrong surface or none, so imported pieces get the wrong material or lose faces. Three cases need fixing. In LWO2, a PTAG chunk whose type is not SURF, such as PART, overwrites the surface tags. When a layer has several POLS chunks, a PTAG chunk must apply to the polygons of the latest one, but today its indices count from the layer's first polygon. In LWOB, a polygon with a negative surface number, which announces detail polygons, must keep the surface that the number names without its sign.

The reader keeps `polygons` and `tags` in parallel for each layer, and the tag decides which surface name a polygon goes under. The header promises that a piece's `materialName` is the tag's name, so a wrong tag shows up directly as a wrong material on the imported object. I see three ways in which a well-formed file gets a wrong tag. They share one cause: the reader ignores something that the file says about which surface a polygon has.

The first is in `polygonTags`. It skips the four-byte tag type, and its comment says that every type is taken as a surface. The format uses the same chunk for other groupings, for example PART for named parts and SMGP for smoothing groups. Suppose the tag list is "Red", "Blue", "Wheel", a SURF chunk gives polygon 0 the tag 1, and a PART chunk then gives it the tag 2. Today the second assignment replaces the first and the polygon is filed under "Wheel", which is not a surface at all. If the function accepts only SURF, the tag stays 1 and the polygon stays with "Blue".

The second is the index in the same chunk. The format defines it relative to the most recent POLS chunk, whereas the code uses it directly in `layer.tags`, which gathers the polygons of every POLS chunk in the layer. Take a layer whose first POLS chunk holds four polygons and whose second holds two, followed by a PTAG pair of index 0 and tag 1. Today `layer.tags[0]` becomes 1, which changes a polygon from the first chunk, while the polygon that was meant keeps tag 0. The pair should set `layer.tags[4]`.

The third is LWOB. A negative surface number means that a count of detail polygons follows, and the number without its sign is the surface. The code already skips the count, but it computes the tag as `surface - 1` with the sign still on. For a stored -3 that gives -4, which the cast to `uint16_t` turns into 65532. No ordinary tag list is that long, so the polygon most likely belongs to no piece and its face disappears. Taking the magnitude first gives tag 2, the same as a stored 3.

For the index I add a `firstPolygon` to the layer, set at the start of `polygons` to the number of polygons already stored. I considered starting a new layer for each POLS chunk instead, but the corners index the layer's points, so the points would have to be copied and one layer would fall apart into several. An offset leaves the stored data alone. For the type, I return before touching anything when it is not SURF, since nothing in the reader has a use for parts or smoothing groups.

The bounds need some care. The type comparison reads four bytes, so I check `end - at < 4` first. The pair index is compared with the number of polygons from `firstPolygon` on, not with the whole tag list, so an index past the latest chunk is ignored as an index past the layer is today. A POLS chunk with no polygons still moves the start, and a PTAG after it then changes nothing. In LWOB, the surface goes into an `int` before its sign is removed, so -32768 can be negated safely. Surface 0 still becomes 65535.

Files with one POLS chunk per layer and only SURF tags read as before, because `firstPolygon` is then 0. The program's own writer probably produces exactly that shape, so round trips should not be affected. A file whose only tags are of another type now leaves its polygons on tag 0, the value a polygon has when no surface is assigned. Detail polygons are still read as polygons of their own.

Tests should pin each case with a small file built by hand: a PART chunk after a SURF chunk, two POLS chunks in one layer each followed by its own PTAG, and an LWOB polygon with surface -2 followed by one detail polygon. Each test should check the pieces' `materialName` and their face counts, since a wrong tag can either move a face to another piece or remove it.

@@ -49,6 +49,8 @@
     bool hasUV = false;
     std::vector<std::vector<int>> polygons;
     std::vector<uint32_t> tags;  // per polygon
+    // Where the polygons of the latest POLS chunk start: PTAG indices count from here.
+    size_t firstPolygon = 0;
 };
 
 // Holds the state of one parse: run() fills layers_, tags_ and surfaces_, and build() makes the
@@ -138,6 +140,7 @@
 // layer's PNTS chunk has to come before its POLS chunk.
 void LWOReader::polygons(uint64_t at, uint64_t end) {
     LWOLayer& layer = current();
+    layer.firstPolygon = layer.polygons.size();
     if (lwo2_) at += 4;  // the polygon type: all are read as faces
     // at < end is tested first because skipping the type can carry at past the end of a tiny
     // chunk, and the unsigned difference would then wrap to a huge value.
@@ -166,12 +169,17 @@
         if (!complete) break;
         uint32_t tag = 0;
         if (!lwo2_ && end - at >= 2) {
-            const auto surface = static_cast<int16_t>(r_.u16Or0(at));
+            const int stored = static_cast<int16_t>(r_.u16Or0(at));
             at += 2;
+            // A negative number says that detail polygons follow; without its sign it names the
+            // surface as usual, so -3 and 3 are the same surface.
+            const bool hasDetails = stored < 0;
+            const int surface = hasDetails ? -stored : stored;
             // LWOB counts surfaces from 1 and tags_ from 0, so surface 3 becomes tag 2. An LWO2
-            // polygon keeps tag 0 unless a PTAG chunk sets another.
+            // polygon keeps tag 0 unless a PTAG chunk of type SURF sets another.
             tag = static_cast<uint16_t>(surface - 1);
-            if (surface < 0 && end - at >= 2) at += 2;  // the count of detail polygons
+            // The count of detail polygons is skipped: they are read as polygons of their own.
+            if (hasDetails && end - at >= 2) at += 2;
         }
         // Corners come counter-clockwise seen from the front in the mirrored frame: reversed
         // here they face as they did when written.
@@ -183,17 +191,24 @@
     }
 }
 
-// Reads pairs of polygon index and tag. They apply to polygons already read, so PTAG has to follow
-// POLS; a later pair for the same polygon replaces the earlier one.
+// Reads a tag type and then pairs of polygon index and tag. The pairs apply to the polygons of the
+// latest POLS chunk, so PTAG has to follow it; a later pair for the same polygon replaces the
+// earlier one.
 void LWOReader::polygonTags(uint64_t at, uint64_t end) {
+    // Other types, such as PART or SMGP, group polygons in ways that say nothing about their
+    // surface, and must not replace the surface tags.
+    if (end - at < 4 || !sameId(r_.data() + at, "SURF")) return;
+    at += 4;
     LWOLayer& layer = current();
-    at += 4;  // the tag type: every one is taken as a surface
+    // Index 0 is the first polygon of the latest POLS chunk: after chunks of 4 and 2 polygons it
+    // is the layer's polygon 4, and indices from 2 on name nothing.
+    const size_t count = layer.tags.size() - layer.firstPolygon;
     while (at < end) {
         uint32_t polygon = 0;
         if (!vx(at, end, polygon) || end - at < 2) break;
         const uint32_t tag = r_.u16Or0(at);
         at += 2;
-        if (polygon < layer.tags.size()) layer.tags[polygon] = tag;
+        if (polygon < count) layer.tags[layer.firstPolygon + polygon] = tag;
     }
 }
 
